In the users list, a privilege can be toggled in place only with the mouse. Let Space toggle the privilege in the current cell with the same effect as a click, and show which privilege cell is current, so that the list can be worked from the keyboard.

The constructor sets `NoEditTriggers`, and its comment says that privileges toggle in `mousePressEvent`, so no key reaches a privilege in the list. The arrow keys can already move Qt's current cell, but `PrivilegeDelegate::paint` fills a privilege cell with `rowBackground` and ignores the focus state. A Space toggle alone would therefore act on a cell that the user cannot identify, so the marker belongs to the same change.

I use a `QAction` with a `WidgetShortcut` context, created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and making the cells checkable for the stock delegate would probably bring its own mouse handling, which could toggle a second time on a click. The handler calls `TogglePrivilege`, refreshes the row, emits `modified()` and selects the row, because a click also leaves its row selected.

Space already has a use in Qt's item views: it selects the current row and takes part in the search by typing, which matters for names containing a space. The action is therefore enabled only while the current column is above 0. A model reset can clear the current cell without `currentChanged`, so the handler also returns when the column is below 1, which covers the invalid index with column -1. Auto-repeat is off, so holding the key does not flip the privilege back and forth. The dotted frame is drawn before the check box, so the box covers the frame where they overlap and keeps its look.

Take a user whose privilege in column 3 is off, with that cell current. Today Space leaves it off and `modified()` is not emitted; afterwards it is on and `modified()` is emitted once. With column 0 current, Space changes no privilege either before or after. A test should pin down both cases, a second Space restoring the first value, and Space after a reload doing nothing while no cell is current. It needs an active window with focus on the view for the shortcut to fire.

@@ -53,6 +53,11 @@
         const QRect cell = option.rect;
         painter->save();
         painter->fillRect(cell, rowBackground(index.row()));
+        // A dotted frame marks the cell that Space toggles; the square is drawn over it.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->drawRect(cell.adjusted(0, 0, -1, -1));
+        }
         // The square is one pixel less than the cell's height. For example, a 100 by 20 cell gives
         // a 19-pixel square starting 40 pixels in.
         const int side = std::max(0, cell.height() - 1);
@@ -140,9 +145,29 @@
     setItemDelegate(new PrivilegeDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // No cell editors open; privileges toggle in mousePressEvent, and names change only through
-    // the dialog.
+    // No cell editors open; privileges toggle in mousePressEvent or with Space, and names change
+    // only through the dialog.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Space is taken only while a privilege cell is current; on a name it stays with the base
+    // class, whose search by typing uses it.
+    auto *toggle = new QAction(this);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    toggle->setEnabled(false);
+    addAction(toggle);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, toggle,
+            [toggle](const QModelIndex &current) { toggle->setEnabled(current.column() > 0); });
+    connect(toggle, &QAction::triggered, this, [this] {
+        const QModelIndex cell = currentIndex();
+        // A model reset leaves no current cell (column -1) without currentChanged being emitted.
+        if (cell.column() < 1)
+            return;
+        selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_document.TogglePrivilege(static_cast<std::size_t>(cell.row()), cell.column());
+        m_model->rowChanged(cell.row());
+        emit modified();
+    });
     setShowGrid(true);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(true);
